The status grid test compares only six of the frame's status pointers with the categories and rows they stand for. The frame has a pointer for each of the 16 categories and 41 rows, so most of them could be null, or swapped with a neighbour, and the test would still pass. The monitor would then show a figure under the wrong label. The test should confirm that every category and row pointer leads to its own place in the grid. When one does not, the failure should name the category and, for a row, the row's label.

The status grid is built once, and the frame then depends on member pointers to reach its rows. The test itself gives the reason: the rows have empty names, so `GetPropertyByName("count")` returns null and the pointers are the only handle. A pointer that leads to the wrong row is therefore a real defect, even when the grid looks perfect. The statistics code probably writes through these members, so such a defect would put a correct number under an incorrect label.

Today the test checks six pointers at its end. Three are categories: `m_sampleSendingCategory`, `m_sharedMemoryPacketCategory` and `m_sampleLostCategory`. The other three are rows: `m_sentSampleCountProperty`, `m_multicastRecvPacketBytesProperty` and `m_sampleLostLastReasonProperty`. With 16 categories and 41 rows there are 57 places in the grid, so 51 of them have no pointer check at all. The gap follows from the way `FrameProbe` opens the members: each one needs its own `using` line, and only six were opened.

Take a concrete mistake. Suppose the layout assigns `m_unicastSentPacketCountProperty` and `m_unicastSentPacketBytesProperty` the wrong way round. The labels and their order in the grid are still right, so the label comparison passes, and neither pointer is among the six. The present test accepts this frame. With the full comparison, the category at index 4 is "Unicast Packet", and its row at index 0 is compared with `m_unicastSentPacketCountProperty`. That pointer now holds the row at index 1, so the check fails, and the row at index 1 fails in the same way.

A second example is a row that is created without its result being stored, say `m_livelinessLostCountProperty` left at its nullptr initializer. Today that passes as well, because the row exists and has the label "count". In the new comparison the grid's row is a valid address and the member is null, so the two differ and the test fails. Nothing dereferences the member on that path, so the outcome is an ordinary failure and not a crash.

The simplest extension would be 51 more `using` declarations and 51 more `EXPECT_EQ` lines with hand-written indices such as `categories[9]->Item(0)`. I do not want that. The indices are hard to review, the probe would be mostly declarations, and a forgotten pointer would go unnoticed. The expected labels already sit in a table ordered by category and row, so the pointers should have the same shape and be compared in the same loop.

So I give `FrameProbe` a member function, `StatusGridPointers`, which returns one `StatusPointers` per category: the category pointer and a vector with its row pointers in display order. `FrameProbe` derives from the frame, so its own member functions can read the protected members without any `using` declaration. That makes the six status declarations unnecessary, and I drop them. The remaining declarations for `m_selectedEntity` and `m_topicSet` stay as they are.

The function has to build its result when it is called, because the members are null until the frame has been created. The fixture creates the frame before each test body runs, so calling the function inside the test is safe. It returns copies of the pointers and owns nothing, which suits properties that belong to the grid. A static table of pointers to members would also work, but it would be harder to read and would gain nothing here.

The table must not be able to shrink quietly. I assert that it has as many categories as the grid before the loop indexes it, and inside the loop I assert that each category has as many pointers as rows. If someone forgets a row in the table, the second assertion stops the test instead of letting it read past the end of a vector. Both have to be assertions and not expectations for that reason. They can stop the test early only when something is already wrong.

Failure messages matter, because a mismatch between two pointers prints only two addresses. The loop already traces the category label. I turn the row loop into an indexed one and trace the row's label too, so the unicast example reports "Unicast Packet" together with "sent packet count". Comparing the whole row vectors in one `EXPECT_EQ` would be shorter, but it would print lists of addresses and leave the reader to work out which entry is wrong.

The six checks at the end become redundant. `m_sentSampleCountProperty` against `categories[0]->Item(0)` is the same comparison as the first row of the first category in the loop, and the other five map to table entries in the same way. The table names all six members at those positions, so I fold them in without weakening anything. The remark above the test that the frame holds pointers to some of the rows and categories has to change, as does the remark about reaching rows through pointers.

What I rely on is that the frame really assigns every member to the row its name suggests. The base class declares the pointers in runs, each a category followed by its rows, and the order within each run matches the labels the test expects. The layout code probably creates the rows in that order too, and the six existing checks agree with it. The one name that needs care is the category labelled "Mulicast Packet", which belongs to `m_multicastPacketCategory`. Its label stays exactly as the test has it now.

The change stays inside the test and its probe, and the new comparison pins identity alone. It says nothing about which categories are hidden for a selected entity or how the values are formatted. The row count of 41 and the check that "count" cannot be found by name both remain. Together with the two size assertions, that row count means all 41 rows have been compared with a pointer when the test passes.

@@ -43,14 +43,52 @@
   using MonitorFrameBase::m_toolBar;
   using MonitorFrameBase::m_topicTree;
   using MonitorFrameBase::m_writerQosPage;
-  using MonitorFrameBase::m_sampleSendingCategory;
-  using MonitorFrameBase::m_sentSampleCountProperty;
-  using MonitorFrameBase::m_sampleLostCategory;
-  using MonitorFrameBase::m_sampleLostLastReasonProperty;
-  using MonitorFrameBase::m_multicastRecvPacketBytesProperty;
-  using MonitorFrameBase::m_sharedMemoryPacketCategory;
   using MonitorFrame::m_selectedEntity;
   using MonitorFrame::m_topicSet;
+
+  // One category of the status grid as the frame's members hold it, with its rows in display order.
+  struct StatusPointers {
+    wxPGProperty* category;
+    std::vector<wxPGProperty*> rows;
+  };
+  // All status pointers of the frame, in the order of the grid. The members are read at the call,
+  // so the frame must have been created by then.
+  std::vector<StatusPointers> StatusGridPointers() const {
+    return {
+        {m_sampleSendingCategory,
+         {m_sentSampleCountProperty, m_sentSampleCountChangeProperty, m_sentSampleBytesProperty,
+          m_sentSampleBytesChangeProperty}},
+        {m_sampleReceptionCategory,
+         {m_recvSampleCountProperty, m_recvSampleCountChangeProperty, m_recvSampleBytesProperty,
+          m_recvSampleBytesChangeProperty}},
+        {m_processCategory,
+         {m_userCpuTimeProperty, m_kernelCpuTimeProperty, m_physicalMemoryBytesProperty, m_totalMemoryBytesProperty}},
+        {m_multicastPacketCategory,
+         {m_multicastSentPacketCountProperty, m_multicastSentPacketBytesProperty, m_multicastRecvPacketCountProperty,
+          m_multicastRecvPacketBytesProperty}},
+        {m_unicastPacketCategory,
+         {m_unicastSentPacketCountProperty, m_unicastSentPacketBytesProperty, m_unicastRecvPacketCountProperty,
+          m_unicastRecvPacketBytesProperty}},
+        {m_sharedMemoryPacketCategory,
+         {m_sharedMemorySentPacketCountProperty, m_sharedMemorySentPacketBytesProperty,
+          m_sharedMemoryRecvPacketCountProperty, m_sharedMemoryRecvPacketBytesProperty}},
+        {m_livelinessLostCategory, {m_livelinessLostCountProperty}},
+        {m_livelinessChangedCategory,
+         {m_livelinessChangedAliveCountProperty, m_livelinessChangedNotAliveCountProperty}},
+        {m_offeredDeadlineMissedCategory, {m_offeredDeadlineMissedCountProperty}},
+        {m_requestedDeadlineMissedCategory, {m_requestedDeadlineMissedCountProperty}},
+        {m_offeredIncompatibleQosCategory,
+         {m_offeredIncompatibleQosCountProperty, m_offeredIncompatibleQosLastPolicyIdProperty}},
+        {m_requestedIncompatibleQosCategory,
+         {m_requestedIncompatibleQosCountProperty, m_requestedIncompatibleQosLastPolicyIdProperty}},
+        {m_publicationMatchedCategory,
+         {m_publicationMatchedTotalCountProperty, m_publicationMatchedCurrentCountProperty}},
+        {m_subscriptionMatchedCategory,
+         {m_subscriptionMatchedTotalCountProperty, m_subscriptionMatchedCurrentCountProperty}},
+        {m_sampleRejectedCategory, {m_sampleRejectedCountProperty, m_sampleRejectedLastReasonProperty}},
+        {m_sampleLostCategory, {m_sampleLostCountProperty, m_sampleLostLastReasonProperty}},
+    };
+  }
 };
 
 // Each test gets a newly built and shown frame, so a resize, sash move or event binding made in
@@ -547,7 +585,8 @@
 }
 
 // The status grid has no description pane and a single page of 16 categories. Each category's rows
-// start at 0 or empty; the frame holds pointers to some of those rows and categories.
+// start at 0 or empty. The frame holds a pointer to every category and row, and each pointer must
+// lead to its own place in the grid.
 TEST_F(MonitorFrameTest, StatusGridCategoriesAndRows) {
   wxPropertyGridManager* status = m_frame->m_statusGridManager;
   EXPECT_TRUE(status->HasFlag(wxPG_SPLITTER_AUTO_CENTER));
@@ -579,16 +618,26 @@
   const auto categories = Children(m_frame->m_statusPage->GetRoot());
   // The category count is asserted, so the loop below can index expected by the same position.
   ASSERT_EQ(categories.size(), expected.size());
+  // The frame's pointers have the same shape as the expected labels, so one loop compares both.
+  const auto pointers = m_frame->StatusGridPointers();
+  ASSERT_EQ(pointers.size(), categories.size());
   int rowCount = 0;
   for (size_t c = 0; c < categories.size(); ++c) {
     SCOPED_TRACE(expected[c].first);
     EXPECT_TRUE(categories[c]->IsCategory());
+    EXPECT_EQ(categories[c], pointers[c].category);
     EXPECT_EQ(categories[c]->GetLabel(), expected[c].first);
     // Categories are named after their labels, unlike the rows below them.
     EXPECT_EQ(categories[c]->GetName(), expected[c].first);
     const auto rows = Children(categories[c]);
     EXPECT_EQ(Labels(rows), expected[c].second);
-    for (wxPGProperty* row : rows) {
+    // A row without a pointer in the probe's table stops the test before the loop indexes it.
+    ASSERT_EQ(rows.size(), pointers[c].rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      wxPGProperty* row = rows[r];
+      // Two unequal pointers print only addresses, so the label tells which row is meant.
+      SCOPED_TRACE(row->GetLabel().utf8_string());
+      EXPECT_EQ(row, pointers[c].rows[r]);
       ++rowCount;
       EXPECT_EQ(row->GetName(), "");
       // The first two categories, sample sending and reception, hold integer rows starting at 0.
@@ -605,16 +654,9 @@
   // 41 rows: six categories of 4 make 24, and the ten status categories add 1+2+1+1+2+2+2+2+2+2 =
   // 17.
   EXPECT_EQ(rowCount, 41);
-  // The rows cannot be found by label-as-name; the frame reaches them through its pointers.
+  // The rows cannot be found by label-as-name; the frame reaches them through the pointers that the
+  // loop above has compared with the grid.
   EXPECT_EQ(m_frame->m_statusPage->GetPropertyByName("count"), nullptr);
-  // The frame's pointers match the grid positions: category 0 is sample sending, 3 is multicast, 5
-  // is shared memory and 15 is sample lost.
-  EXPECT_EQ(m_frame->m_sampleSendingCategory, categories[0]);
-  EXPECT_EQ(m_frame->m_sentSampleCountProperty, categories[0]->Item(0));
-  EXPECT_EQ(m_frame->m_multicastRecvPacketBytesProperty, categories[3]->Item(3));
-  EXPECT_EQ(m_frame->m_sharedMemoryPacketCategory, categories[5]);
-  EXPECT_EQ(m_frame->m_sampleLostCategory, categories[15]);
-  EXPECT_EQ(m_frame->m_sampleLostLastReasonProperty, categories[15]->Item(1));
 }
 
 TEST_F(MonitorFrameTest, ScreenshotOfTheMainWindow) {
